The member series check only cuts its file to nothing, to one byte short of its full size, or not at all. It never tries a file that ends inside the opening mark, right after the mark, or inside a record's counts. It also never feeds in a file of full length with a damaged byte. A run that is killed can leave the first kind of file and must stay readable, while a damaged file must be refused with an error naming it. Please cover both, so that damage cannot start passing for a cut unnoticed.

The loop in the member series test writes a complete file, cuts it with fs::resize_file and asks IndexMemberSeries what is left. It uses three sizes: 0, size - 1 and size. The cut at size - 1 falls in the last double of member 7, so the only partial record the test sees is one whose counts and checksums are intact. A process can be killed at any byte, and the interesting places are earlier: inside the mark, just after it, and inside the three counts at the start of a record.

The other half of the contract has no check in this loop at all. The header of the member series module says that each record carries one checksum for its counts and one for its doubles. It also says that a record failing either raises Exception, as does a file without the mark. The purpose of the separate checksum for the counts is to tell a damaged count from a record that a kill cut off. If that distinction were lost, a damaged file would simply look shorter than it is, and its members would vanish without a message.

For the cuts I stay with the existing loop, because it already restores the file before each cut and compares both records.size() and end. I add three sizes: mark - 1, mark and last + 10, where mark is the length of kMemberSeriesMark and last is the offset at which member 7's record starts. That record takes 32 bytes for its counts and checksums plus 24 bytes for three doubles, so last is size - 56. Ten bytes past last is inside the second count, where not even the checksum of the counts is present.

The expected values have to change along with the list. Today whole is 3 for the full size, 0 for a cut of 0 and 2 for anything else. With the eight-byte mark, a cut of 7 would therefore expect two whole records from a file that holds not even a complete mark. The new condition gives 0 for any cut below last, so cuts of 7 and 8 both expect no records, while last + 10 and size - 1 still expect two.

The expected end needs the same care, because "no records" no longer means a single value. SeriesIndex describes end as the bytes that the mark and the whole records take, and as 0 when the mark itself is cut off. So a cut of 7 expects end to be 0, while a cut of 8 expects 8. The present expression gives 0 whenever whole is 0, which would be wrong for the file that holds the mark alone. The cut at last + 10 expects end to be last, the same as the cut at size - 1.

Damage gets a test of its own rather than more branches in that loop. A cut file must be readable and a damaged one must throw, so a shared loop would need two kinds of expectation. The new test writes one record, member 7 with one time and two values, which makes a file of 8 + 32 + 24 = 64 bytes. It keeps those bytes in a string and, for each case, writes a copy with one bit flipped. The length never changes, so no case can be explained by a cut. An ASSERT on the 64 bytes guards the offsets that the cases rely on.

The case I care about most is the count of values. It occupies bytes 24 to 31, and I flip the lowest bit of byte 28. On a little-endian machine the count goes from 2 to 4294967298, and on a big-endian one it also grows by millions. Either way the record claims far more doubles than the file holds, which is exactly how a cut record looks to a reader that trusts the count. The present checks contain no such input, whereas the new test fails if IndexMemberSeries returns normally for it.

The remaining cases flip a bit in the mark, in each of the two checksums and in the last double. Damage to a checksum matters as much as damage to what it covers, since the two disagree in both cases. A flip of one bit is always caught by a CRC-32, so no case depends on luck.

On the message I check only that it contains kMemberSeriesName. The header promises that the member is named too, but records store members from 0 while the results files count them from 1. Which of the two numbers the message prints still has to be checked, so I do not fix it here. The exact wording is likewise left open, as a substring is enough to show that the user learns which file is at fault.

Two comments stop being true and need to follow. The opening comment speaks of one last test for the binary series, and there are now two, one of which covers refusal. The remark about member 7 says that the one-byte cut breaks its record, but now two cuts do. The lookup below it stays right, because it runs only when whole is 3.

@@ -2,9 +2,9 @@
  * Checks the files of a results folder at the level of their text and bytes. ReadsAndWritesBack
  * takes sample text through ReadResultsFile to typed rows and through WriteResultsFile back to
  * text, with Names supplying the columns that depend on the study. Further tests read headers that
- * lack later columns, and match the exact error for malformed text. The last test leaves CSV for
- * the binary member series, where IndexMemberSeries finds the whole records and MemberSeriesReader
- * loads them.
+ * lack later columns, and match the exact error for malformed text. The last two tests leave CSV
+ * for the binary member series, where IndexMemberSeries finds the whole records of a file that was
+ * cut off, which MemberSeriesReader loads, and refuses a file that was damaged.
  */
 #include "studyrun/results_folder.h"
 
@@ -242,18 +242,22 @@
     };
     write();
     const std::uint64_t size = fs::file_size(file);
-    // The cuts leave an empty file, a last record short by one byte, and the complete file.
-    for (const std::uint64_t cut : {std::uint64_t{0}, size - 1, size}) {
+    const std::uint64_t mark = kMemberSeriesMark.size();
+    // Where the record of member 7 starts: it has one time and two values, 3 * 8 = 24 bytes,
+    // besides 32 bytes of counts and checksums.
+    const std::uint64_t last = size - 32 - 3 * sizeof(double);
+    // The cuts leave an empty file, a part of the mark, the mark alone, a last record that ends
+    // within its counts, one short by one byte, and the complete file.
+    for (const std::uint64_t cut : {std::uint64_t{0}, mark - 1, mark, last + 10, size - 1, size}) {
         SCOPED_TRACE(cut);
         write();
         fs::resize_file(file, cut);
         const SeriesIndex found = IndexMemberSeries(file);
-        const std::size_t whole = cut == size ? 3 : cut == 0 ? 0 : 2;
+        const std::size_t whole = cut == size ? 3 : cut < last ? 0 : 2;
         ASSERT_EQ(found.records.size(), whole);
-        // `end` is the offset just past the last whole record. Member 7 has one time and two
-        // values, 3 * 8 = 24 bytes, besides 32 bytes that don't depend on them, so losing its last
-        // byte moves `end` back by 56 from the full size. An empty file gives 0.
-        EXPECT_EQ(found.end, whole == 3 ? size : whole == 2 ? size - 32 - 3 * sizeof(double) : 0);
+        // `end` is the offset just past the last whole record, or past the mark when no record is
+        // whole. A file without a whole mark gives 0.
+        EXPECT_EQ(found.end, whole == 3 ? size : whole == 2 ? last : cut < mark ? 0 : mark);
         if (whole == 0) continue;
         const MemberSeriesReader reader(file);
         // Records are looked up by member number, not by position: 4 was written first and 2
@@ -263,11 +267,50 @@
         const MemberSeries two = reader.Whole(found.records.at(2));
         EXPECT_EQ(two.times, (std::vector<double>{1, 2}));
         EXPECT_TRUE(two.series.empty());
-        // Member 7 is the record the one-byte cut breaks, so it can be looked up in the complete
-        // file alone.
+        // Member 7 is the record that the two cuts past `last` break, so it can be looked up in
+        // the complete file alone.
         if (whole == 3) EXPECT_EQ(reader.Whole(found.records.at(7)).series, (std::vector<double>{5, 6}));
     }
 }
 
+// A damaged file keeps its length, so it must not pass for one that a kill cut off: it is
+// refused, and the message names the file.
+TEST(MemberSeriesFile, ADamagedFileIsRefusedNamingTheFile) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / std::string(kMemberSeriesName);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    StartMemberSeries(out, file);
+    WriteMemberSeries(out, file, 7, {1}, {5, 6});
+    std::fclose(out);
+    const std::string sound = ReadText(file);
+    const std::size_t head = kMemberSeriesMark.size();
+    ASSERT_EQ(sound.size(), head + 32 + 3 * sizeof(double));
+    struct Case {
+        const char* name;
+        std::size_t byte;
+    };
+    // The damaged count asks for far more values than the file holds, as a record cut off does.
+    const std::vector<Case> cases = {
+        {"the mark", head - 2},
+        {"the count of values", head + 20},
+        {"the checksum of the counts", head + 24},
+        {"the checksum of the doubles", head + 28},
+        {"the last double", sound.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = sound;
+        damaged[c.byte] = static_cast<char>(damaged[c.byte] ^ 1);
+        WriteText(file, damaged);
+        try {
+            IndexMemberSeries(file);
+            ADD_FAILURE() << "read without a fault";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(kMemberSeriesName), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fex::testing
